The purge strategy tests use each strategy for a single purge and then throw it away, while a strategy object can be asked to purge again and again. Nothing checks that the count or the age is applied afresh on a later purge, that a count which is not exceeded deletes nothing, or that a purge in a missing directory fails with a file exception. The archive listing that derived strategies inherit has no direct check either. Please cover these cases, so that a regression in deleting users' log archives shows up here first.

The tests build a strategy as a temporary, call purge() on it once and compare the names that remain. PurgeByCountStrategy(2).purge(log) and PurgeByAgeStrategy(Timespan(7 * Timespan::DAYS), clock.clock()).purge(log) both have this shape, and the opening comment even says that each test runs one purge. That suits the question of which files a single purge selects, but it says nothing about an object that lives longer than one call.

The gap matters because purge() is a member function of an object that keeps its settings. PurgeByAgeStrategy stores a LogClock, and PurgeByCountStrategy stores a count. Whatever rotates a log probably keeps one strategy and calls it after each rotation. If the age strategy read its clock once in the constructor, the present age test would still pass, because its ManualClock never moves. In a long-running process, though, archives would then stop expiring.

For the age case I extend the existing test instead of writing a new one, since its data already sits on the boundary. At the first purge app.log.0 is exactly seven days old and app.log.2 is eight days old, so both go. The file app.log.1 is one second short of seven days and stays. If I keep the strategy in a variable and advance the ManualClock by Timespan::SECONDS, app.log.1 reaches exactly seven days, and a second purge has to delete it.

With concrete values, the present lines end with the single name app.log.1, whether the clock is read at construction or at purging. With the new lines the first comparison still expects app.log.1, and the second expects an empty directory. A strategy that froze its time would leave app.log.1 behind and fail there. The comment about the missing second needs a small correction, because app.log.1 now survives only the first purge.

For the count strategy, the present test covers only the case where the limit is exceeded. Having exactly as many archives as the count is the classic place for an off-by-one error, so I want a case with two archives and a count of 2 in which nothing may disappear. I put app.logx and other.log.0 beside them with newer times. If either were wrongly counted as an archive, it would take one of the two places and push out an older, real archive.

The same test then goes on with the same object. Before the second purge I create app.log.2, one day old, next to app.log.0 at three days and app.log.1 at two days. The count of 2 now has to remove app.log.0 and keep the other two archives, while app.logx and other.log.0 remain. This shows that the first purge, which deleted nothing, leaves the limit intact for the next one.

The protected list() function is part of the interface for anyone who derives from PurgeStrategy, and its declaration promises to append the archives in directory order. The two supplied strategies probably pass it an empty vector, so an implementation that cleared the vector first would go unnoticed. A tiny derived class in the test can reach it legitimately: its purge() forwards to list() with a public vector and deletes nothing. This also exercises the class as an extension point, and no header has to change for it.

In that test I put a File named earlier into the vector before the call, and create app.log, app.log.0, app.log.1 and app.logx. The result must hold three elements, with earlier still at the front. The two archives may arrive in either order, so I reduce them to file names with Path::getFileName() and sort them before comparing. I check the size with ASSERT_EQ, because the following lines index the vector and must not run when it is too short.

The last case is failure. The header of PurgeStrategy says that the first failure, listing included, leaves the call with its file exception. A log path below a directory that does not exist makes the listing fail without depending on permissions, which a test run as root would ignore. I expect FileException and not one of its derived classes, because the interface promises only the family, and EXPECT_THROW accepts a derived exception as well. An archive in the existing directory must survive both attempts.

I considered provoking a deletion failure too, for example with a non-empty directory that carries an archive name. The interface does not say how such an entry is treated, so the test would fix an assumption and not a promise. The same goes for archives with equal modification times under the count strategy: which of them survives is not specified, so my files have distinct times wherever the choice matters.

The existing expectations all stay as they are, and the strategies themselves are not touched. The opening comment of the file has to change, because some tests now purge more than once and one looks at the listing and not at the remaining files. All file times still come from the fixture's fixed now, and the seven-day boundary is measured on the ManualClock, so the new cases need no sleeping, and their outcome does not depend on the day they run.

@@ -1,7 +1,8 @@
 /*
- * Checks which archived log files the purge strategies delete, by count and by age. Each test
- * creates small files with chosen modification times in a temporary directory, runs one purge, and
- * compares the sorted names that remain.
+ * Checks which archived log files the purge strategies delete, by count and by age, and which
+ * files the base class lists as archives. Each test creates small files with chosen modification
+ * times in a temporary directory and runs one or more purges. Most then compare the sorted names
+ * that remain.
  */
 #include "kivo/exception.h"
 #include "kivo/file.h"
@@ -53,6 +54,15 @@
 
 using Names = std::vector<std::string>;
 
+// Deletes nothing; collects what the base class lists, as a strategy of a user would receive it.
+class ListingStrategy : public PurgeStrategy
+{
+public:
+    void purge(const std::string& path) override { list(path, files); }
+
+    std::vector<File> files;
+};
+
 } // namespace
 
 TEST_F(PurgeStrategyTest, ByCountKeepsTheNewestArchives)
@@ -69,6 +79,22 @@
     EXPECT_THROW(PurgeByCountStrategy(0), AssertionViolationException);
 }
 
+TEST_F(PurgeStrategyTest, ByCountDeletesOnlyBeyondTheCount)
+{
+    // The two newest files are no archives. If they were counted, they would push out real ones.
+    create("app.logx", now);
+    create("other.log.0", now);
+    create("app.log.0", now - 3 * Timespan::DAYS);
+    create("app.log.1", now - 2 * Timespan::DAYS);
+    PurgeByCountStrategy strategy(2);
+    strategy.purge(log);
+    EXPECT_EQ((Names{"app.log.0", "app.log.1", "app.logx", "other.log.0"}), remaining());
+    // A third archive exceeds the count, which the same object applies again.
+    create("app.log.2", now - Timespan::DAYS);
+    strategy.purge(log);
+    EXPECT_EQ((Names{"app.log.1", "app.log.2", "app.logx", "other.log.0"}), remaining());
+}
+
 TEST_F(PurgeStrategyTest, ArchivesAreNamesWithTheLogNameAndADot)
 {
     for (const char* name :
@@ -78,16 +104,37 @@
     EXPECT_EQ((Names{"App.log.0", "app.log", "app.logx", "other.log.0"}), remaining());
 }
 
+TEST_F(PurgeStrategyTest, ListAppendsTheArchives)
+{
+    for (const char* name : {"app.log", "app.log.0", "app.log.1", "app.logx"})
+        create(name, now);
+    ListingStrategy strategy;
+    strategy.files.push_back(File("earlier"));
+    strategy.purge(log);
+    ASSERT_EQ(3u, strategy.files.size());
+    EXPECT_EQ("earlier", strategy.files[0].path());
+    // The archives come in directory order, so their names are sorted for the comparison.
+    Names names{Path(strategy.files[1].path()).getFileName(),
+                Path(strategy.files[2].path()).getFileName()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Names{"app.log.0", "app.log.1"}), names);
+}
+
 TEST_F(PurgeStrategyTest, ByAgeDeletesWhatReachedTheAge)
 {
     create("app.log.0", now - 7 * Timespan::DAYS);
-    // One second short of seven days, so it stays, while app.log.0 at exactly seven days is
-    // deleted.
+    // One second short of seven days, so the first purge keeps it, while app.log.0 at exactly
+    // seven days is deleted.
     create("app.log.1", now - 7 * Timespan::DAYS + Timespan::SECONDS);
     create("app.log.2", now - 8 * Timespan::DAYS);
     ManualClock clock(now);
-    PurgeByAgeStrategy(Timespan(7 * Timespan::DAYS), clock.clock()).purge(log);
+    PurgeByAgeStrategy strategy(Timespan(7 * Timespan::DAYS), clock.clock());
+    strategy.purge(log);
     EXPECT_EQ((Names{"app.log.1"}), remaining());
+    // The clock is read at each purge, so a second later app.log.1 has reached the age too.
+    clock.advance(Timespan::SECONDS);
+    strategy.purge(log);
+    EXPECT_TRUE(remaining().empty());
 }
 
 TEST_F(PurgeStrategyTest, RelativePathIsResolvedAtPurging)
@@ -100,3 +147,12 @@
     ASSERT_EQ(0, ::chdir(previous.c_str()));
     EXPECT_TRUE(remaining().empty());
 }
+
+TEST_F(PurgeStrategyTest, MissingDirectoryFailsWithAFileException)
+{
+    create("app.log.0", now - 30 * Timespan::DAYS);
+    const std::string missing = dir.file("missing/app.log");
+    EXPECT_THROW(PurgeByCountStrategy(1).purge(missing), FileException);
+    EXPECT_THROW(PurgeByAgeStrategy(Timespan(0)).purge(missing), FileException);
+    EXPECT_EQ((Names{"app.log.0"}), remaining());
+}
